The notification centre tests unregister a script handler but never check the result, and no test covers a centre destroyed while it still holds one. Check that the handler id goes back to the script engine in both cases, because a lost id is a leak.

TheScriptHandlerHearsEveryName registers handler 9, checks that removedHandlers is {8}, and then calls unregisterScriptHandler() as its last statement. Nothing is asserted after that call. If unregistering forgot the id without giving it back, or did nothing at all, the test would still pass. The ids belong to the script engine, so an id that is never handed back is a leak on the script side.

NotificationCenter keeps the id in a ScriptHandlerRef, whose reset() zeroes the stored value and passes the old one to ScriptEngineManager::releaseHandler. The destructor of ScriptHandlerRef calls the same reset(). That gives two ways to let a handler go besides replacing it, and I want a check for each. Unregistering fits at the end of the existing test, where a handler is already in place. Destruction needs a test of its own, with the centre in an inner scope, so that the recording engine can be inspected after the centre is gone.

With the present assertions, the last thing known about removedHandlers is {8}, before handler 9 is released. With the new ones, getScriptHandler() must return 9 before the call and 0 after it, and removedHandlers must be {8, 9}. A second unregisterScriptHandler() must leave the list at {8, 9}, since releaseHandler ignores id 0. That case matters because a repeated call could otherwise hand back the same id twice. In the destruction test, a centre that registers 8 must leave removedHandlers empty while it is alive and equal to {8} once its scope ends.

I am not adding a post after unregistering. Whether the centre then skips the script engine is decided in postNotification, and I would have to check its implementation before pinning that down. These assertions concern only who owns the id, which the header settles, so the engine itself should need no change.

@@ -89,7 +89,25 @@
   center.registerScriptHandler(9);
   EXPECT_EQ(script->lines, (Calls{"notification a", "notification b"}));
   EXPECT_EQ(script->removedHandlers, (std::vector<int>{8}));
+  EXPECT_EQ(center.getScriptHandler(), 9);
   center.unregisterScriptHandler();
+  // Unregistering hands back the id in use, and the centre holds none afterwards.
+  EXPECT_EQ(script->removedHandlers, (std::vector<int>{8, 9}));
+  EXPECT_EQ(center.getScriptHandler(), 0);
+  // A repeated call has no id left to hand back.
+  center.unregisterScriptHandler();
+  EXPECT_EQ(script->removedHandlers, (std::vector<int>{8, 9}));
+}
+
+TEST_F(NotificationCenterTest, ADestroyedCentreHandsBackItsScriptHandler) {
+  auto* script = zortest::RecordingScriptEngine::install();
+  {
+    NotificationCenter center;
+    center.registerScriptHandler(8);
+    EXPECT_TRUE(script->removedHandlers.empty());
+  }
+  // Nobody unregistered the handler, so the centre's own end has to release the id.
+  EXPECT_EQ(script->removedHandlers, (std::vector<int>{8}));
 }
 
 }  // namespace
